In the follow-up dialog, staff cannot see how long their text is or how much room is left. When the text reaches the store's maximum length it is cut without a word, so the end of a pasted note can go missing unnoticed. A text made up only of blanks is not questioned until 确认 is pressed. While the text is being typed, and when an existing entry is opened, the dialog should show the length against the maximum, and point out when the text is nearly full, full or only blanks. What confirming accepts or refuses stays as it is.

The constructor hands FText to LimitPlainTextLength with TCustTraceStore::MaxTextLength, and that is all the dialog does about length. The helper is declared as cutting a memo to a maximum length as it is typed or pasted. Nothing in these lines tells the user that a cut has happened or that one is close. The store sets MaxTextLength to 500, which a pasted chat or call note can easily exceed.

The blank check has a similar weakness, because the user learns of it late. Confirm trims the text only to test it, and shows 跟进内容必须填写！ when nothing remains. That check is right and has to stay, but a user who has typed a few spaces or line breaks gets no hint until the button is pressed. Both problems come from the dialog knowing something about the text that it does not show, so one line of feedback under the field can cover both.

I want a small label directly below the text, refreshed on every textChanged. A message box on reaching the limit would interrupt typing, and it would come back on each further key press at the limit. Letting an overlong text stand and refusing it in Confirm would change what the field accepts today, and the store cuts long texts anyway. Keeping LimitPlainTextLength as it is and reporting beside it leaves the stored result alone. The label takes its limit from the same store constant, so the number shown cannot drift from the one enforced.

The label always starts with the used and maximum length. It adds a remark in three cases: the text is non-empty but blank, the text has reached the limit, or at most 50 characters are left. The blank case is tested first, because such a text is refused whatever its length. An empty field is left without a remark, since a dialog that opens with a red complaint would be unpleasant. The blank and full cases also turn the label red, but the wording carries the meaning by itself, so a style that overrides the palette loses nothing essential.

The order of the connections matters. LimitPlainTextLength probably reacts to textChanged itself and shortens the text there. If the label's slot is connected after that call, it runs later in the same emission and reads the text once it has been cut. The slot reads the current text each time instead of tracking differences, so a nested emission caused by the cut merely refreshes the label twice. I also call it once straight after connecting, because a new follow-up has no setPlainText call to trigger the first refresh. For an existing entry, setPlainText comes later and updates the label through the signal.

Take a paste of 620 letters into an empty field. Under the present lines the field ends up with 500 letters, and the missing 120 are not mentioned anywhere. With the label, the field still holds 500 letters, but the line below reads 500/500 字，已达上限，超出部分会被截去 in red. The remark says that any excess is cut off, and it does not claim that something was lost, because a text typed to exactly 500 characters gets the same remark. Now take three spaces: today there is no sign of trouble before Confirm shows its message, while the label reads 3/500 字，不能全是空白 as soon as they are typed.

The blank test now has two users, so I put it in one small function that Confirm and the label both call. Otherwise the label could one day approve a text that Confirm refuses. The note that trimming serves only the test moves with it, since Confirm still passes the untrimmed toPlainText() to the store. Confirm keeps its condition, its message and its focus handling. The length is counted with QString::size(), so a character outside the basic plane counts as two; LimitPlainTextLength most likely counts the same way, but that is worth checking.

In the form, the label goes into the field column of the row after 跟进内容, with no caption of its own. A QLabel takes no keyboard focus by default, so it should not become a stop when Enter moves between fields. I give it an object name, as the date and text fields have, so that a test can find it.

A test should pin the boundaries. An empty new dialog shows 0/500 字, 449 letters show only the count, 450 letters add 还可输入 50 字, and 500 letters show the full remark. Deleting back from 500 to 499 letters should bring back the remaining count of 1 and the normal colour. Opening an existing entry should show its length without any typing. Finally, a blank text should carry the label's remark and still be refused by Confirm with the same message as today.

@@ -3,7 +3,8 @@
  * them through TCustTraceStore and accepts the dialog. Whether FExisting holds a value decides
  * between changing that entry and adding one under FCustNo. A failed check or write leaves the
  * dialog open with what was typed, and SavedNo() gives the stored number once the dialog is
- * accepted.
+ * accepted. A line under the text counts its characters while it is typed, and says when the text
+ * holds only blanks, is nearly full or has reached the longest length.
  */
 #include "frmCustTrace.h"
 
@@ -13,9 +14,50 @@
 #include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// With this many characters left, or fewer, the counter also says how many.
+constexpr int LowRoom = 50;
+
+// Trimming serves only this test: a text of blanks is refused, but an accepted text is stored
+// with its spaces intact.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Shows how much of the longest length the text uses. An empty text gets no remark, so a new
+// follow-up does not open with a complaint.
+void ShowTextLength(const QPlainTextEdit* edit, QLabel* counter) {
+    const int limit = TCustTraceStore::MaxTextLength;
+    const QString text = edit->toPlainText();
+    const int used = static_cast<int>(text.size());
+    const int left = limit - used;
+    QString remark;
+    bool alert = false;
+    if (used > 0 && IsBlank(text)) {
+        remark = QStringLiteral("，不能全是空白");
+        alert = true;
+    } else if (left <= 0) {
+        remark = QStringLiteral("，已达上限，超出部分会被截去");
+        alert = true;
+    } else if (left <= LowRoom) {
+        remark = QStringLiteral("，还可输入 %1 字").arg(left);
+    }
+    counter->setText(QStringLiteral("%1/%2 字").arg(used).arg(limit) + remark);
+    // A palette without a colour of its own gives the label back the inherited one.
+    QPalette palette;
+    if (alert)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(palette);
+}
+
+} // namespace
 
 TfrmCustTrace::TfrmCustTrace(const TCrmContext& ctx, qint64 custNo,
                              std::optional<TCustTrace> existing, QWidget* parent)
@@ -27,6 +69,13 @@
     FText->setObjectName(QStringLiteral("traceText"));
     // The limit is the store's own constant, so the field and the store share a single length.
     LimitPlainTextLength(FText, TCustTraceStore::MaxTextLength);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("traceTextLength"));
+    counter->setAlignment(Qt::AlignRight);
+    // Connected after the limit, so the counter reads the text once it has been cut.
+    const auto showLength = [this, counter] { ShowTextLength(FText, counter); };
+    connect(FText, &QPlainTextEdit::textChanged, counter, showLength);
+    showLength();
     if (FExisting) {
         FDate->SetValue(FExisting->Date);
         FText->setPlainText(FExisting->Text);
@@ -45,6 +94,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("跟进日期"), FDate);
     form->addRow(QStringLiteral("跟进内容"), FText);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, counter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(confirm);
@@ -62,9 +112,7 @@
         FDate->setFocus();
         return;
     }
-    // Trimming serves only this test: a text of blanks is refused, but an accepted text is stored
-    // with its spaces intact.
-    if (FText->toPlainText().trimmed().isEmpty()) {
+    if (IsBlank(FText->toPlainText())) {
         TMessageBoxService::Info(this, QStringLiteral("跟进内容必须填写！"));
         FText->setFocus();
         return;
